ProbeImage relies on private helpers for reading big-endian sizes and the JPEG header that duplicate what the decoders in this file already have. Keep one copy of each, so that probing and decoding cannot drift apart. Results and error messages must stay the same.

ProbeImage has a small unnamed namespace in front of it with two helpers of its own. Be32 assembles four bytes into a uint32_t, most significant byte first. JpegProbeHeader sets a setjmp target, points libjpeg at the bytes with jpeg_mem_src and calls jpeg_read_header with TRUE. Neither is specific to probing. The decoding side of the file has PngBe32 and JpegReadHeader for the same two jobs, so a later fix to one copy could easily miss the other, and a probe might then judge a header differently from the decode that follows it.

I want ProbeImage to call PngBe32 and JpegReadHeader, and the private pair to go. Keeping the decoders' versions leaves the decoding path untouched, and PngBe32 suits the place because its only use here is the PNG width and height. Folding the JPEG calls directly into ProbeImage would also remove a helper, but the setjmp belongs in a function that holds only plain data: a longjmp must not cross a frame with owning objects such as g. The step therefore stays a separate function that returns false.

What has to be checked first is that the surviving helpers really match: the same argument order, the same widening before the shift, TRUE for jpeg_read_header, and a definition earlier in the same file. With that confirmed, width bytes 0, 0, 0, 40 at offset 16 give 40 through Be32 and 40 through PngBe32, and bytes 0x80, 0, 0, 0 give 2147483648 either way, which FitsIn then measures against maxPixels. A JPEG whose header libjpeg rejects still makes the step return false, and ProbeImage still throws "JPEG decode failed: " followed by err.message.

The picture store worker probes downloaded bytes with its own maxPixels, so these results matter beyond this file. A test should pin down the width and height from a valid PNG and a valid JPEG, and the exception for a JPEG with a broken header. No new behaviour needs covering.

@@ -643,19 +643,6 @@
   throw std::runtime_error("unknown image format (neither PNG nor JPEG)");
 }
 
-namespace {
-
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
-bool JpegProbeHeader(JpegError* err, jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size) {
-  if (setjmp(err->jump)) return false;
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(cinfo, TRUE);
-  return true;
-}
-
-}  // namespace
-
 // Decodes no pixels: it takes the size from the header and checks that the file has its proper
 // ending, which reveals a cut-off file cheaply. Damage in between goes unnoticed until
 // DecodeImage.
@@ -671,7 +658,7 @@
       if (size < 8 + 25 + 12 || std::memcmp(data + 12, "IHDR", 4) != 0)
         throw std::runtime_error("PNG decode failed: no image header");
       // Width starts at 16: 8 bytes of signature, 4 of length and 4 of type come before it.
-      const uint32_t w = Be32(data + 16), h = Be32(data + 20);
+      const uint32_t w = PngBe32(data + 16), h = PngBe32(data + 20);
       if (!FitsIn(w, h, maxPixels)) throw std::runtime_error(TooLarge("PNG", w, h, maxPixels));
       if (std::memcmp(data + size - 12, kIend, 12) != 0) throw std::runtime_error("PNG decode failed: truncated PNG data");
       out.width = int(w);
@@ -686,7 +673,7 @@
       err.mgr.emit_message = JpegEmitMessage;
       jpeg_create_decompress(&g.cinfo);
       g.live = true;
-      if (!JpegProbeHeader(&err, &g.cinfo, data, size))
+      if (!JpegReadHeader(&err, &g.cinfo, data, size))
         throw std::runtime_error(std::string("JPEG decode failed: ") + err.message);
       if (!FitsIn(g.cinfo.image_width, g.cinfo.image_height, maxPixels))
         throw std::runtime_error(TooLarge("JPEG", g.cinfo.image_width, g.cinfo.image_height, maxPixels));
